The tests for shortcut locations that come from the registry are uneven. The missing-value case is checked for the desktop only, the failed-save case uses only a folder given by the caller, and `ShortcutLocationFolder` is never checked for returning a value that is present. A wrong key or value name for one kind could therefore go unnoticed in these cases. Please cover the four registry kinds equally: the folder as stored, no link when the value is missing, and no link and no new folder when the subfolder does not exist. Kinds without a registry value should give an empty folder.

The contract in KzFunc.h treats kinds 0 to 3 alike. Each has one string value under the current user, `ShortcutLocationFolder` returns it as the registry names it, and a missing value means that nothing is written and `linkPath` keeps its value. The tests do not treat these kinds alike. The missing-value check removes only "Desktop", calls `MakeShortcut` with `slDesktop`, and then asks `ShortcutLocationFolder(slDesktop)` for an empty string. `slQuickLaunch`, `slSendTo` and `slStartMenu` have no such check beside it.

That matters because the four kinds do not share one key. "Quick Launch" lives under GrpConv\MapGroups, while the other three live under Explorer\Shell Folders. The lookup is therefore probably a table or a switch in which one row can be wrong while the desktop row is right. An empty result for the desktop also says little about the lookup itself, because a function that always returned an empty string would pass that line.

The failed-save test has a similar limit. It passes `slFolder` with `desktop_ + "\\no such folder"`, so the caller supplies the whole location. For the registry kinds the location is the registry folder plus the subfolder in the `folder` argument, and the header says that this subfolder must exist. That join is a separate way to reach a path that cannot be saved, and it deserves the same expectation: `linkPath` stays "untouched". I also want to check that the missing subfolder is not created as a side effect.

I put the kind, key and value name of the four locations into one small table, `kRegistryKinds`, next to the key constants, and loop over it where the kinds should behave alike. Writing out a block for each kind would also work, but it would repeat the same calls four times and make it easy to forget a kind again. A parameterised fixture is another choice, but it is heavier than three short loops need. `SCOPED_TRACE(row.value)` names the row in any failure, so the loop does not hide which kind is wrong.

For the lookup I set one value at a time to a folder that contains the value's own name. With `slSendTo`, the registry holds `Q:\Places\SendTo` and the expected result is exactly `Q:\Places\SendTo`, without a trailing backslash. If the program read "Start Menu" for that kind, it would return whatever the user's real start menu value is, and the comparison would fail. The Q: folder does not have to exist, because the header promises the registry text and no check of the disk. The same test asks for kinds -1, `slFolder` and 5, which have no registry value, and expects an empty string for each.

For a missing value, take `slStartMenu`. The present lines do not exercise it, since they remove "Desktop" and pass `slDesktop`. In the loop, "Start Menu" is removed, `MakeShortcut` is called with that kind, `linkPath` must still be "untouched", and `ShortcutLocationFolder` must return an empty string. The desktop keeps both of its current expectations as the first row of the table, so no check is lost.

Two details of the loops need care. `RegistryValueOverride` changes real current-user values and puts the old state back afterwards, so I declare it inside the loop body. Each value is then restored before the next row starts, and only one location is altered at a time. I also set `linkPath` to "untouched" at the start of each pass, because otherwise one wrong write would make the later rows fail as well and blur the result.

The failed-save loop points each registry value at `desktop_`, a folder that should exist from the fixture's set-up, and passes "no such group" as the subfolder. Only the last path component is then missing, which keeps the cause of the failure clear. Nothing in the program has to change for this. The expectations follow from the header and from the `slFolder` check that already stands in that test, although I infer that all kinds go through the same save code.

@@ -25,6 +25,19 @@
 
 const char kShellFolders[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 const char kMapGroups[] = "Software\\Microsoft\\Windows\\CurrentVersion\\GrpConv\\MapGroups";
+
+// The location kinds that come from the registry, with the value each one reads.
+struct RegistryKind {
+    std::int32_t kind;
+    const char* key;
+    const char* value;
+};
+const RegistryKind kRegistryKinds[] = {
+    {slDesktop, kShellFolders, "Desktop"},
+    {slQuickLaunch, kMapGroups, "Quick Launch"},
+    {slSendTo, kShellFolders, "SendTo"},
+    {slStartMenu, kShellFolders, "Start Menu"},
+};
 
 // Sets a current-user string value for one test and puts the old state back afterwards.
 class RegistryValueOverride {
@@ -315,10 +328,14 @@
     EXPECT_EQ(linkPath, "untouched");
     MakeShortcut(target_, -1, "C:\\", "", "", "d", linkPath);
     EXPECT_EQ(linkPath, "untouched");
-    RegistryValueOverride desktop(kShellFolders, "Desktop", std::nullopt);
-    MakeShortcut(target_, slDesktop, "", "", "", "d", linkPath);
-    EXPECT_EQ(linkPath, "untouched");
-    EXPECT_EQ(ShortcutLocationFolder(slDesktop), "");
+    for (const RegistryKind& row : kRegistryKinds) {
+        SCOPED_TRACE(row.value);
+        linkPath = "untouched";
+        RegistryValueOverride missing(row.key, row.value, std::nullopt);
+        MakeShortcut(target_, row.kind, "", "", "", "d", linkPath);
+        EXPECT_EQ(linkPath, "untouched");
+        EXPECT_EQ(ShortcutLocationFolder(row.kind), "");
+    }
 }
 
 TEST_F(ShortcutTest, FailedSaveIsNotReportedAsWritten)
@@ -326,6 +343,15 @@
     std::string linkPath = "untouched";
     MakeShortcut(target_, slFolder, desktop_ + "\\no such folder", "", "", "d", linkPath);
     EXPECT_EQ(linkPath, "untouched");
+    // The subfolder of a registry location must exist; it is not created.
+    for (const RegistryKind& row : kRegistryKinds) {
+        SCOPED_TRACE(row.value);
+        linkPath = "untouched";
+        RegistryValueOverride location(row.key, row.value, desktop_);
+        MakeShortcut(target_, row.kind, "no such group", "", "", "d", linkPath);
+        EXPECT_EQ(linkPath, "untouched");
+        EXPECT_FALSE(Exists(desktop_ + "\\no such group"));
+    }
 }
 
 TEST_F(ShortcutTest, WorksOnAThreadWithoutCom)
@@ -379,6 +405,19 @@
     ShellOpen("Z:\\no such folder\\missing.rtf", "", "", SW_SHOW);
 }
 
+TEST(KzFuncFolders, ShortcutLocationFolderIsTheRegistryValueOfItsKind)
+{
+    for (const RegistryKind& row : kRegistryKinds) {
+        SCOPED_TRACE(row.value);
+        const std::string folder = std::string("Q:\\Places\\") + row.value;
+        RegistryValueOverride location(row.key, row.value, folder);
+        EXPECT_EQ(ShortcutLocationFolder(row.kind), folder);  // no trailing backslash added
+    }
+    const std::int32_t otherKinds[] = {-1, slFolder, 5};
+    for (const std::int32_t kind : otherKinds)
+        EXPECT_EQ(ShortcutLocationFolder(kind), "") << kind;
+}
+
 TEST(KzFuncFolders, ProgramsFolderComesFromTheShellFolderValue)
 {
     {
